When this fuzz target finds a difference between plans, the message says only "a matrix" or "a face" and an index into everything joined together. It does not say which plan failed, whether the call had a gray image, or which patch, sample or face is wrong, so each finding starts with arithmetic and a debugger. The comparison also ignores matrix shapes: extra floats or swapped dimensions go unnoticed. Failures should name the plan, the gray image choice and the differing part, and each result should be held to the documented 25 matrices of two sample-length rows.

The target calls BuildPatchMatrices once for a reference and then twice for each plan, and it checks that every result agrees with the reference. The checking itself is sound for values, but the form in which a result is kept throws away the information that someone needs when the check fails.

The cause is Outcome. It has one vector for all floats and one for all face bytes. The loop in built appends the buffer of every matrix to floats, and the colour face is appended to the gray face in faces. After that, nothing records where one patch ends and the next begins, or what shape a matrix had.

requireSame then makes two comparisons, labelled "a matrix" and "a face". The helpers print the label and the first differing index, so the index counts from the start of the joined sequence. To find the patch, a person has to add up the sample lengths of the patches before it, twice each because every matrix has two rows. The message also leaves out the plan and the gray image choice, although the calling loop knows both.

A concrete case is a wrong byte at offset 5 of the colour face. The gray face has 25600 bytes, so the present message is "a face differs at 25605", and the reader must know the size of the gray face to make sense of it. With separate vectors and a fuller label, the same fault under the shared plan without a gray image gives "the colour face (shared frames, no gray image) differs at 5".

Shapes are a second gap with the same cause. Both comparisons take their length from the reference outcome. If a plan returned more floats than the reference, the surplus would never be looked at. If every plan returned a matrix with one row of twice the length, or left out the same patch, the joined floats would still agree and the target would pass.

The contract for those shapes is already written down: BuildPatchMatrices returns 25 matrices in patch order, each with two rows of sampleLength(patch) floats. I can therefore check them without inventing an expectation. kPatchCount and sampleLength come from the patch table, which I include directly because the target now relies on it by name.

I put the shape checks in built and not in requireSame. There they apply to the reference as well, which matters because a comparison against a reference with the wrong shape proves little. They also run before the copy, so requireSame can take both outcomes to hold two samples of the known length for every patch. For example, if the shared plan without a gray image returned 24 matrices, the message would be "matrices (shared frames, no gray image): 24 instead of 25".

To label a result I need the plan and the presence of the gray image together, in built as well as in requireSame. I group them with the fill byte in a small struct, Variant, which replaces three separate parameters of built. Passing them separately to both functions would work too, but then a call could be built with one set of arguments and reported under another. With one object for both uses, the label always describes the call that was made.

The fill byte stays as it is today: 1 for the reference, 2 for calls without a gray image and 3 for calls with one. It is what exposes bytes of the scratch faces that a plan leaves unwritten, so I don't want to weaken it. I leave it out of the message because, for every call that is compared with the reference, it follows from the gray image choice.

For the values I keep requireSameFloats and requireSameBytes and only give them narrower ranges and better labels. They already treat any two NaNs as equal and otherwise require equal bits, and a wild record may well lead to NaNs. A comparison of my own would have to repeat that rule. For a count, however, their wording "differs at" would be misleading, since the number there is a value and not a position, so requireCount prints both values and aborts in the same way.

Each matrix is compared as two halves, the direct sample and the mirrored one. If patch 0 had samples of 9075 floats, a fault at index 9087 of the joined floats would today read "a matrix differs at 9087". It would become "patch 0, mirrored sample (shared frames, no gray image) differs at 12". The split relies on row 0 coming first in the buffer. A Matrix built from rows and columns is row-major, so that should hold. If it did not, the two halves would still cover the same floats, and only the label would be off.

I considered going further and translating the index into a plane, a row and a column. That would need the layout of planes inside a sample, which this target has no other reason to know. An index inside one named sample is already small enough to work with, so I stop there.

The labels are built as strings for every comparison, including those that succeed, because the helpers take the label up front. That is about fifty short strings for each compared result, next to a fresh engine and a complete set of warps, so the cost is probably negligible. If a plan is added later without a name in nameOf, it is reported as "unknown plan" and not under the name of another.

The way input bytes are consumed must not change, or saved inputs would come to mean different pictures. Everything here happens after the entries and the photograph have been read, so an existing input still produces the same calls in the same order. The order of the value checks also stays the same: first the matrices, then the gray face, then the colour face.

The target is itself the test, so what needs pinning down is that correct plans still pass and that a deliberate fault gives a useful message. I would try three temporary faults in the shared plan: one altered float in a mirrored sample, one altered byte in the colour face, and one matrix left out. Each should end the program with a message that names the plan, the gray image choice and the part concerned.

@@ -1,10 +1,15 @@
 // Compares BuildPatchMatrices with every plan, with and without a gray image, with the plain plan:
 // the 25 matrices and both scratch faces of the engine. Input: any bytes. They choose the size,
 // stride and pixels of the picture, and the coordinates of a record of 29 entries.
+// Also checks the shape of each matrix. A failure names the plan, whether the call had a gray
+// image, and the patch or face that is wrong.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/build_patch_matrices.h"
@@ -12,6 +17,7 @@
 #include "fuzz_input.h"
 #include "geometry/gray_image.h"
 #include "geometry/model_points.h"
+#include "geometry/patch_table.h"
 #include "same_results.h"
 
 namespace {
@@ -78,41 +84,84 @@
   return entries;
 }
 
-struct Outcome {
-  std::vector<float> floats;
-  std::vector<uint8_t> faces;
+// One call of BuildPatchMatrices.
+struct Variant {
+  PatchPlan plan;
+  const uint8_t* gray;  // the gray image, or null for a call without one
+  uint8_t fill;         // the byte that the scratch faces hold before the call
 };
 
-Outcome built(PatchPlan plan, uint8_t fill, const Photograph& photo, const uint8_t* gray,
-              const LandmarkSet* landmarks) {
+// Names a part of a variant's result, as in "patch 7, rows (shared frames, no gray image)".
+std::string nameOf(const std::string& part, const Variant& variant) {
+  const char* plan = "unknown plan";
+  if (variant.plan == PatchPlan::kPatchByPatch) plan = "patch by patch";
+  if (variant.plan == PatchPlan::kSharedFrames) plan = "shared frames";
+  const char* image = variant.gray == nullptr ? "no gray image" : "gray image";
+  return part + " (" + plan + ", " + image + ")";
+}
+
+// Ends the program if a count in a variant's result is not the documented one.
+void requireCount(const std::string& part, const Variant& variant, int32_t wanted, int32_t got) {
+  if (got == wanted) return;
+  std::fprintf(stderr, "%s: %d instead of %d\n", nameOf(part, variant).c_str(), got, wanted);
+  std::abort();
+}
+
+struct Outcome {
+  std::vector<std::vector<float>> matrices;  // element p holds both rows of patch p
+  std::vector<uint8_t> grayFace;
+  std::vector<uint8_t> colorFace;
+};
+
+Outcome built(const Variant& variant, const Photograph& photo, const LandmarkSet* landmarks) {
   // A fresh engine for each call keeps any state of one plan from reaching the next.
   const std::unique_ptr<FeatureEngine> engine(new FeatureEngine);
   // Each call fills the scratch faces with a different byte (1, 2 or 3), so any byte that
   // BuildPatchMatrices leaves unwritten differs from the reference and fails the comparison.
-  std::memset(engine->grayFace, fill, sizeof engine->grayFace);
-  std::memset(engine->colorFace, fill, sizeof engine->colorFace);
+  std::memset(engine->grayFace, variant.fill, sizeof engine->grayFace);
+  std::memset(engine->colorFace, variant.fill, sizeof engine->colorFace);
   std::vector<Matrix*>* matrices = facefeature::BuildPatchMatrices(
-      engine.get(), photo.pixels, photo.width, photo.height, photo.stride, gray, landmarks, plan);
+      engine.get(), photo.pixels, photo.width, photo.height, photo.stride, variant.gray, landmarks,
+      variant.plan);
   Outcome outcome;
-  // The values of all matrices are joined into one sequence in the order the vector gives them.
-  for (const Matrix* matrix : *matrices) {
-    outcome.floats.insert(outcome.floats.end(), matrix->buffer, matrix->buffer + matrix->size);
+  // Shapes are checked here and not in requireSame, so that the reference is checked too.
+  requireCount("matrices", variant, facefeature::kPatchCount,
+               static_cast<int32_t>(matrices->size()));
+  for (int32_t patch = 0; patch < facefeature::kPatchCount; ++patch) {
+    const Matrix& matrix = *(*matrices)[static_cast<size_t>(patch)];
+    const std::string name = "patch " + std::to_string(patch);
+    requireCount(name + ", rows", variant, 2, matrix.rows);
+    requireCount(name + ", columns", variant, facefeature::sampleLength(patch), matrix.cols);
+    outcome.matrices.emplace_back(matrix.buffer, matrix.buffer + matrix.size);
   }
   // The matrix values are copied before the matrices are freed, and the faces are read from the
   // engine afterwards.
   facefeature::freePatchMatrices(matrices);
-  outcome.faces.assign(engine->grayFace, engine->grayFace + sizeof engine->grayFace);
-  outcome.faces.insert(outcome.faces.end(), engine->colorFace,
-                       engine->colorFace + sizeof engine->colorFace);
+  outcome.grayFace.assign(engine->grayFace, engine->grayFace + sizeof engine->grayFace);
+  outcome.colorFace.assign(engine->colorFace, engine->colorFace + sizeof engine->colorFace);
   return outcome;
 }
 
-void requireSame(const Outcome& wanted, const Outcome& got) {
-  // Both comparisons use the reference outcome's length.
-  facefeature_fuzz::requireSameFloats("a matrix", wanted.floats.data(), got.floats.data(),
-                                      wanted.floats.size());
-  facefeature_fuzz::requireSameBytes("a face", wanted.faces.data(), got.faces.data(),
-                                     wanted.faces.size());
+// variant is the call that gave got.
+void requireSame(const Variant& variant, const Outcome& wanted, const Outcome& got) {
+  // built has checked the shapes, so both outcomes hold two samples of this length for each patch:
+  // the direct one, then the mirrored one.
+  for (int32_t patch = 0; patch < facefeature::kPatchCount; ++patch) {
+    const size_t length = static_cast<size_t>(facefeature::sampleLength(patch));
+    const float* wantedFloats = wanted.matrices[static_cast<size_t>(patch)].data();
+    const float* gotFloats = got.matrices[static_cast<size_t>(patch)].data();
+    const std::string name = "patch " + std::to_string(patch);
+    facefeature_fuzz::requireSameFloats(nameOf(name + ", direct sample", variant).c_str(),
+                                        wantedFloats, gotFloats, length);
+    facefeature_fuzz::requireSameFloats(nameOf(name + ", mirrored sample", variant).c_str(),
+                                        wantedFloats + length, gotFloats + length, length);
+  }
+  facefeature_fuzz::requireSameBytes(nameOf("the gray face", variant).c_str(),
+                                     wanted.grayFace.data(), got.grayFace.data(),
+                                     wanted.grayFace.size());
+  facefeature_fuzz::requireSameBytes(nameOf("the colour face", variant).c_str(),
+                                     wanted.colorFace.data(), got.colorFace.data(),
+                                     wanted.colorFace.size());
 }
 
 }  // namespace
@@ -136,10 +185,13 @@
 
   // The patch-by-patch plan with a gray image is the reference, and each plan must match it both
   // without a gray image and with one.
-  const Outcome wanted = built(PatchPlan::kPatchByPatch, 1, photo, gray.get(), landmarks);
+  const Variant reference = {PatchPlan::kPatchByPatch, gray.get(), 1};
+  const Outcome wanted = built(reference, photo, landmarks);
   for (const PatchPlan plan : facefeature::kPatchPlans) {
-    requireSame(wanted, built(plan, 2, photo, nullptr, landmarks));
-    requireSame(wanted, built(plan, 3, photo, gray.get(), landmarks));
+    const Variant variants[] = {{plan, nullptr, 2}, {plan, gray.get(), 3}};
+    for (const Variant& variant : variants) {
+      requireSame(variant, wanted, built(variant, photo, landmarks));
+    }
   }
   return 0;
 }
